Each time the status menu's items are built, the global enabled switch is read from the user defaults twice, and the list reallocates as it grows. Read the switch once per build and avoid the regrowth, so that rebuilding is cheaper and both titles that depend on the switch always agree. Items, texts and order stay as they are.

items() is the build path of the status menu: the menu loops over its result to create the actions, so the cost recurs whenever a list is asked for. Two parts of that cost buy nothing. The status line comes from statusLineTitle(), which calls globalEnabled(), and the toggle entry right below calls globalEnabled() again. Each call is a boolValue lookup of PreferenceKeys::GlobalEnabled, which goes through a virtual, QVariant-based read and a conversion to bool. The vector also starts empty and grows by push_back, so it allocates several times and moves the items already stored.

I read the switch into a local at the top of items() and derive both titles from it. statusLineTitle() has to keep its signature, because the menu also calls it alone to refresh the first action. I therefore put the choice of text in a small file-local function that takes the bool, and both places use it. Writing the two status texts out again in items() would also save the read, but the texts could then drift apart. Keeping the value in a member would be wrong, because a later change of the preference would go unnoticed; a local lives for one call only, so the next call reads the preference afresh.

For the list I reserve 16 entries, which is the number items() pushes, separators included. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8 and 16 elements, which is five allocations and 15 moves of items. With the reservation there is one allocation and no such move. If someone adds an entry and forgets the number, the vector simply grows, so the result stays correct.

With GlobalEnabled true, the present lines read it twice and give "Status: Enabled" and "Disable Orvane"; the new lines give the same pair from one read. The results can differ only if the value flips between the two reads, for example through another process. Today that could pair "Status: Enabled" with "Enable Orvane", whereas a single read always gives a matching pair. A test should pin the titles and their order in both states, and could count the lookups of GlobalEnabled during one items() call with a counting UserDefaults, expecting one.

@@ -36,8 +36,14 @@
 
 bool StatusMenuModel::globalEnabled() const { return d.userDefaults->boolValue(PreferenceKeys::GlobalEnabled); }
 
+namespace {
+QString statusLineTitleFor(bool enabled) {
+  return enabled ? AppTranslation::tr("Status: Enabled") : AppTranslation::tr("Status: Disabled");
+}
+}  // namespace
+
 QString StatusMenuModel::statusLineTitle() const {
-  return globalEnabled() ? AppTranslation::tr("Status: Enabled") : AppTranslation::tr("Status: Disabled");
+  return statusLineTitleFor(globalEnabled());
 }
 
 bool StatusMenuModel::automaticBackupItemsEnabled() const {
@@ -58,13 +64,18 @@
   StatusMenuItem separator;
   separator.isSeparator = true;
 
+  // Read once per list, so that the status line and the toggle below it always agree.
+  const bool enabled = globalEnabled();
   std::vector<StatusMenuItem> items;
+  // The number of entries pushed below, separators included; a stale number costs only a
+  // reallocation or some unused room.
+  items.reserve(16);
   // Must stay first, since StatusMenu::updatePresentation rewrites the title of the first action.
   // It is disabled and has no command because it only informs.
-  StatusMenuItem status = item(statusLineTitle(), C::none);
+  StatusMenuItem status = item(statusLineTitleFor(enabled), C::none);
   status.enabled = false;
   items.push_back(status);
-  items.push_back(item(globalEnabled() ? AppTranslation::tr("Disable Orvane") : AppTranslation::tr("Enable Orvane"),
+  items.push_back(item(enabled ? AppTranslation::tr("Disable Orvane") : AppTranslation::tr("Enable Orvane"),
                        C::toggleGlobalEnabled));
   items.push_back(separator);
   items.push_back(item(AppTranslation::tr("Key Bindings..."), C::showKeyBindingsWindow));
